During a voice call the page shows the role's name, a status line and the reply, but nothing says how long the call has been going on. A person who pays for speech and model time, or simply has to be somewhere, must look at another clock. Show the running length of the call under the status once it is answered, in minutes and seconds, with hours when it gets that long. Hanging up should leave the final length standing beside the closing text. A call that is still ringing, or is declined, shows no length. Status texts stay as they are.

The column that the page builds puts m_status under the name, then 16 pixels of spacing, then m_reply. The refresh method fills those labels from m_statusText and m_currentReplyText and switches the buttons by m_callState. None of this carries any time. setState only assigns m_callState, so the moment at which a call turns from ringing into a conversation is not recorded, and the length cannot be derived afterwards from what the page keeps.

The feature therefore needs two things: a remembered moment of answering, and something that repaints the text as the seconds go by. The class declaration is in a header that I leave untouched, so I cannot give the page a new member for either. The file already has a pattern for this situation in RingLayer, a small widget class local to the file that holds what it needs to draw itself. A label that owns its starting time and its own timer follows the same pattern.

The cheaper alternative is to append the length to m_statusText. I reject it because that text is public through statusText(), and the page's test compares it with exact strings such as "Thinking..." and "Call ended". The status is also rewritten on many occasions, so a time inside it would disappear and come back. A separate label leaves the status text as it is and lets the two change at their own pace.

The label has to learn about the answer and the hangup. Polling callState() from a timer would work, but it would notice an answer late and would keep running while the phone rings. setState is where m_callState is assigned, so passing the new state on from there gives the exact moment. The label then decides for itself: waiting means nothing, ended stops the count, and any other state starts the count if it has not started yet.

Starting only once matters, because a call goes through listening, thinking and answering again and again. If each return to listening set the starting time anew, the display would measure the current turn instead of the call. The optional m_answeredAt settles this: the first state after waiting fills it, and later ones find it filled and return. It also tells a declined call apart, since going straight from waiting to ended leaves it empty.

The end needs similar care. On ended the label shows the elapsed time once more and stops its timer, but it does the former only while the timer is active. The hangup button stays enabled, so a second click within the closing half second is possible, and it must not push the final figure forward. A late state change after the hangup cannot restart the count either, because m_answeredAt is still set.

For the time source I use m_setup.clock rather than a QElapsedTimer. VoiceClock is monotonic, so a correction of the system time does not make the call jump, and it is the clock that a test moves by hand. The label takes its own shared_ptr to it. The QTimer only decides when to look again. The figure always comes from the difference between nowMs() and the starting time, so late ticks do not add up to an error.

A plain interval of 1000 ms would still look uneven. If each tick comes a few milliseconds late, the ticks drift across a second boundary sooner or later and the display skips one value. I make the timer single-shot and aim it at the next full second, with an interval of 1000 minus the elapsed milliseconds modulo 1000. At 65400 ms that gives 600, and exactly on a second it gives 1000, so the interval is never zero.

Take a call answered when the clock reads 10000. When the clock reads 75400, 65400 ms have passed. Today the screen at that point has the status and perhaps a reply, and no trace of the time. With the label it reads "01:05", since 65 whole seconds are one minute and five seconds. The remaining 400 ms are cut off rather than rounded, as is usual for a running counter.

For a long call, take a hangup after 3735000 ms, which is 3735 seconds. Minutes alone would give 62:15, which is awkward to read, so the text gets an hour part from 3600 seconds on and becomes "1:02:15". Below that the form stays at two digits each, and the first value shown is "00:00". Minutes are taken modulo 60 in both cases, which changes nothing for calls under an hour.

Visibility belongs in refresh, next to the other setVisible calls, and it depends on whether the count has begun. While the call rings, the label is hidden. Hiding it would normally give its line back to the layout, and everything around it would shift at the moment of answering. I therefore set retainSizeWhenHidden in its size policy, so the line is reserved from the start and the avatar and the name stay still.

The page finds the label through findChild by object name. Because the local class has no Q_OBJECT macro, I search for a QLabel and cast the result, and I keep both in one helper so that the name and the cast sit together. This is safe as long as only that class carries the name, and as long as setState runs after the widgets are built. The latter probably holds, since state changes come from handlers and buttons that need a finished page, and refresh already writes to the labels without checking them.

Three comments need attention. The one on setState says that it stores the state only, which stops being true, so it has to mention the label while still saying that the rest of the screen waits for updateStatusText or refresh. The remark in hangup about the closing text staying for half a second should include the length, because that pause is what gives the person time to read it. The overview at the top gets a sentence as well.

A test can look up "voiceCallDuration" and use a clock moved by hand. It should pin down that the label is hidden while ringing and after a declined call, that it reads "00:00" right after the answer, and that a hangup 65400 ms later freezes it at "01:05", even when the clock moves on and the button is pressed again. One case past the hour covers the longer form. Because ended recomputes the text at once, none of these checks has to wait for a real tick.

@@ -6,7 +6,8 @@
  * so they hold a copy of m_alive and check it after a wait before touching the page. m_callState
  * says what the call is doing, m_isProcessing blocks the buttons and listening during a
  * transition, and m_isInterrupted tells a running reply to end. A state change is followed by
- * updateStatusText or refresh, which bring the widgets in line.
+ * updateStatusText or refresh, which bring the widgets in line. The length of the call is counted
+ * by a label of its own, to which setState passes each new state.
  */
 #include "voice/ui/voice_call_page.h"
 
@@ -48,6 +49,9 @@
 // from it.
 constexpr int kAvatar = 160;
 
+// The object name under which the page finds its DurationLabel again.
+constexpr char kDurationName[] = "voiceCallDuration";
+
 // The radius of 32 is half the fixed size of 64, which makes the button a circle. The disabled
 // colour is the same hue at half brightness, as darker(200) divides the brightness by two.
 QToolButton* roundButton(PaintedIcon icon, const QColor& colour, QWidget* parent) {
@@ -106,6 +110,75 @@
 private:
     QVariantAnimation* m_animation;
 };
+
+// Whole seconds as "mm:ss", and from one hour on as "h:mm:ss": 65400 ms give "01:05" and
+// 3735000 ms give "1:02:15".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The length of the call, counted from the answer to the hangup. The time always comes from the
+// clock; the timer only decides when to look at it again.
+class DurationLabel final : public QLabel {
+public:
+    DurationLabel(std::shared_ptr<VoiceClock> clock, QWidget* parent)
+        : QLabel(durationText(0), parent), m_clock(std::move(clock)), m_tick(new QTimer(this)) {
+        setObjectName(QLatin1String(kDurationName));
+        setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.6); font-size: 14px;"));
+        // Keeps its line in the layout while hidden, so nothing moves when the call is answered.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // False while the call rings, and for good when it is hung up without an answer.
+    [[nodiscard]] bool hasBegun() const { return m_answeredAt.has_value(); }
+
+    void follow(VoiceCallPage::CallState state) {
+        if (state == VoiceCallPage::CallState::waiting) return;
+        if (state == VoiceCallPage::CallState::ended) {
+            // Only the first hangup settles the length; a second one finds the timer stopped.
+            if (m_tick->isActive()) showElapsed();
+            m_tick->stop();
+            return;
+        }
+        // The first state after waiting is the answer. The later ones belong to the same call.
+        if (m_answeredAt) return;
+        m_answeredAt = m_clock->nowMs();
+        tick();
+    }
+
+private:
+    qint64 showElapsed() {
+        const qint64 elapsed = m_clock->nowMs() - *m_answeredAt;
+        setText(durationText(elapsed));
+        return elapsed;
+    }
+
+    // Aims at the next full second, so late ticks do not add up until a second is skipped.
+    void tick() {
+        const qint64 elapsed = showElapsed();
+        m_tick->start(int(1000 - elapsed % 1000));
+    }
+
+    std::shared_ptr<VoiceClock> m_clock;
+    QTimer* m_tick;
+    std::optional<qint64> m_answeredAt;
+};
+
+// The page's duration label, which exists once buildWidgets has run. The search is for a QLabel
+// because findChild needs a class with the Q_OBJECT macro.
+DurationLabel* durationLabel(const QWidget* page) {
+    return static_cast<DurationLabel*>(page->findChild<QLabel*>(QLatin1String(kDurationName)));
+}
 
 }  // namespace
 
@@ -247,6 +320,8 @@
     m_status->setObjectName(QStringLiteral("voiceCallStatus"));
     m_status->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8); font-size: 16px;"));
     column->addWidget(m_status, 0, Qt::AlignHCenter);
+    column->addSpacing(4);
+    column->addWidget(new DurationLabel(m_setup.clock, this), 0, Qt::AlignHCenter);
     column->addSpacing(16);
     m_reply = plainLabel({}, this);
     m_reply->setObjectName(QStringLiteral("voiceCallReply"));
@@ -288,6 +363,9 @@
     m_status->setText(m_statusText);
     m_reply->setText(m_currentReplyText);
     m_reply->setVisible(!m_currentReplyText.isEmpty());
+    // Stays visible after the hangup, when it shows the final length.
+    DurationLabel* duration = durationLabel(this);
+    duration->setVisible(duration->hasBegun());
     m_interrupt->setVisible(m_callState == CallState::answering);
     m_answer->setVisible(m_callState == CallState::waiting);
     // Hanging up always works, also while an utterance is being processed.
@@ -783,8 +861,8 @@
     m_statusText = pickText("通话结束", "Call ended");
     m_currentReplyText.clear();
     refresh();
-    // Leaves the closing text on screen for half a second before the page is removed. Without a
-    // navigator around it the page stays open.
+    // Leaves the closing text and the length of the call on screen for half a second before the
+    // page is removed. Without a navigator around it the page stays open.
     co_await later(500);
     if (!*alive || !m_isActive) co_return;
     if (AppNavigator* nav = AppNavigator::of(this)) nav->pop();
@@ -820,9 +898,13 @@
     fireAndForget(startListening());
 }
 
-// Stores the state only. The screen does not follow until the caller runs updateStatusText or
-// refresh.
-void VoiceCallPage::setState(CallState state) { m_callState = state; }
+// Stores the state and passes it to the duration label, which has to know the moment of the answer
+// and of the hangup. The rest of the screen does not follow until the caller runs updateStatusText
+// or refresh.
+void VoiceCallPage::setState(CallState state) {
+    m_callState = state;
+    durationLabel(this)->follow(state);
+}
 
 // Replaces the status with the standard text of the current state, including any special message
 // such as a missing microphone, and then refreshes the widgets.
